The tests that run the publishing line and the answer poll in bash check less than they promise. When a name is already taken, they see that the answer and the waiting hidden part are still there, but not that either still holds its text. They also never publish that part under the next name. The poll test accepts an error message as readily as silence for a missing answer. Please make these tests compare the contents, carry a refused request through to the next second's name, and pin exactly what the poll prints. Otherwise a damaged answer or a lost record could pass.

The publishing test runs each case's lines in a fresh folder and looks at what is left. For the request file it compares text: the new record, `old`, or the `<no request file>` marker that `runLocally` returns for a missing file. For the hidden part and the answer it asks only whether `files` contains the name. A name in a directory listing says nothing about the bytes behind it, so two of the three files that matter are checked only halfway.

The `AnswerOnly` case shows the gap. The answer starts out holding `old`, and the publishing line must refuse the name. If that line emptied the answer on its way to refusing, `files.contains(done)` would still be true, as would `c.before.contains(done)`, and the comparison would pass. With the contents compared, the expected list is `old` and the actual list is empty, so the case fails. The same reasoning applies to the hidden part: once truncated, it still satisfies the name check, although the record it was keeping is gone.

The second gap is what happens after a refusal. The hidden part is kept so that it can be published under a later name, and the header says that `publishLine` accepts such a name. Running that second step after a refusal in the same folder proves that the refusal leaves a usable state. For `AnotherCopysRequest` I expect the older request to hold `old`, the name one second later to hold `1,add,div,7,Sales`, and the second publishing line to leave just `rc=0` in `reply`.

The poll test has a different weakness. It passes the reply to `answerListed`, which is false both for an empty reply and for a complaint from `ls` that the file does not exist. If the poll became a bare `ls`, the missing answer would give an error line, the judge would say not listed, and that case would still pass. The promise is stronger, though: nothing is printed until the answer has bytes. Comparing the whole reply settles this. It is one empty line, from the trailing `echo`, when nothing is listed, and the answer's name followed by that empty line when it is.

The redirection there also needs care. The poll is two commands joined by `&&`, and a trailing `> reply 2>&1` binds only to the last one, the `ls`. Anything that the `test` command prints would miss `reply`. Putting the poll in braces applies the redirection to both commands. The publishing line does not need this, because it is a single `if` statement that ends in `fi`, so its redirection already covers everything.

I keep the existing name checks and add content checks beside them, because a wrong name and wrong bytes are different failures and each deserves its own message. `runLocally` returns one file per run, so every extra content check replays the case in a new folder. I considered having it return several files, but it is a shared helper and other tests probably rely on its form. The cases are few and short, so replaying them is acceptable. The expected lists get names, since the same three outcomes now recur in several comparisons.

Not every case can take the second step. A published case has no waiting part left, and `NoHiddenPart` never had one, so both stop after the existing checks. For the refused cases, success under the later name should also remove the hidden part and the abandoned parts, which the refusal left alone. I check both again after the second run. The older request and answer are compared once more as well, because publishing under another name must not touch them either.

The later name comes from `laterRequestName(todo, 1)`, so the test uses the program's own way of moving on by a second rather than a second spelling of the stamp. No program code has to change: the publishing line links the hidden part to a free name without writing to the older files, and the poll already tests for bytes before it lists. These checks therefore describe present behaviour and should pass with the program as it stands.

@@ -189,6 +189,11 @@
     const QStringList othersLeft{".DESK8_120926093005.todo.tmp", ".XDESK7_120926093005.todo.tmp",
                                  ".DESK7_1209260930051.todo.tmp"};
     const QString noHidden = "ln: failed to access '" + hidden + "': No such file or directory";
+    // What a file may hold after a case: the record sent, what stood there before, or no file.
+    const QStringList sent{"1,add,div,7,Sales"};
+    const QStringList old{"old"};
+    const QStringList none{"<no request file>"};
+    const QString later = laterRequestName(todo, 1);
     for (const Case& c :
          {Case{"Free", {}, true, ""},
           Case{"FreeWithFailglob", {}, true, "", "shopt -s failglob nullglob"},
@@ -206,21 +211,37 @@
               << "echo \"rc=$?\" >> reply";
         QStringList files;
         const QStringList request = testsupport::runLocally(lines, todo, &files);
-        EXPECT_EQ(request, c.published               ? QStringList{"1,add,div,7,Sales"}
-                           : c.before.contains(todo) ? QStringList{"old"}
-                                                     : QStringList{"<no request file>"});
+        EXPECT_EQ(request, c.published               ? sent
+                           : c.before.contains(todo) ? old
+                                                     : none);
         EXPECT_EQ(files.contains(hidden), c.written && !c.published);
+        // The part that waits still holds its record.
+        EXPECT_EQ(testsupport::runLocally(lines, hidden),
+                  c.written && !c.published ? sent : none);
         for (const QString& part : abandoned)
             EXPECT_EQ(files.contains(part), !c.published) << part.toStdString();
         for (const QString& other : othersLeft + QStringList{writing})
             EXPECT_TRUE(files.contains(other)) << other.toStdString();
         EXPECT_EQ(files.contains(done), c.before.contains(done));
+        EXPECT_EQ(testsupport::runLocally(lines, done), c.before.contains(done) ? old : none);
         const QStringList reply = testsupport::runLocally(lines, "reply");
         EXPECT_EQ(reply.join('|'), (c.reply.isEmpty() ? QString() : c.reply + "|") +
                                        (c.published ? "rc=0" : "rc=1"));
         EXPECT_EQ(
             publishRefused(reply.last().mid(3).toInt(), reply.mid(0, reply.size() - 1).join('\n')),
             !c.published && c.written);
+        if (c.published || !c.written) continue;
+        // The part that waited goes out whole under the next name, and the sweep runs then; the
+        // older request and its answer stay as they were.
+        lines << publishLine(hidden, later) + " > reply 2>&1"
+              << "echo \"rc=$?\" >> reply";
+        EXPECT_EQ(testsupport::runLocally(lines, "reply"), QStringList{"rc=0"});
+        EXPECT_EQ(testsupport::runLocally(lines, later, &files), sent);
+        EXPECT_FALSE(files.contains(hidden));
+        for (const QString& part : abandoned)
+            EXPECT_FALSE(files.contains(part)) << part.toStdString();
+        EXPECT_EQ(testsupport::runLocally(lines, todo), c.before.contains(todo) ? old : none);
+        EXPECT_EQ(testsupport::runLocally(lines, done), c.before.contains(done) ? old : none);
     }
     // A refusal says nothing and ends with 1; a link that failed says why.
     EXPECT_TRUE(publishRefused(1, ""));
@@ -289,10 +310,13 @@
         SCOPED_TRACE(content.toStdString());
         QStringList lines;
         if (!content.isNull()) lines << content + " > " + kAnswer;
-        lines << answerPollLine(kAnswer) + " > reply 2>&1"
+        // In braces, so that the reply holds what either command of the poll prints.
+        lines << "{ " + answerPollLine(kAnswer) + "; } > reply 2>&1"
               << "echo >> reply";
         const QStringList reply = testsupport::runLocally(lines, "reply");
         EXPECT_EQ(answerListed(reply.join('\n'), kAnswer), listed) << reply.join('|').toStdString();
+        // Not a word without an answer, not even an error; the last line is the echo's.
+        EXPECT_EQ(reply, (listed ? QStringList{kAnswer, ""} : QStringList{""}));
     }
 }
 
